A request may name several options in its Connection header, separated by commas or spread over more than one Connection line. Today the share honours "close" only when it is the whole value of the last such line. A client that sends "close, TE", or "close" followed by a second line, is answered with keep-alive and may wait for an end that does not come. "close" should count wherever it stands among the options, in any letter case. Reading the connection header of a request with repeated lines should give their values together, comma-separated, in the order sent.

wantsClose finds the "connection" entry in headers, lower-cases its whole value and compares the result with "close". That is right for a client that sends exactly one option. In HTTP, however, Connection carries a comma-separated list of options, and "close" may be one of several. Any other option beside it makes the comparison fail, although the client did ask for the connection to end.

There is a second cause, one step earlier. fromHead stores each value with a plain assignment to req.headers[name], so a later line with the same name replaces the earlier one. For Connection, HTTP treats repeated lines as parts of one list, so this loses options. If "close" stands on the first line and something else on the second, wantsClose does not get to see it. Mending the comparison alone would leave that case wrong, so both places have to change.

Two inputs show this. For the single line "Connection: close, TE", the stored value is "close, TE", its lower-cased form is "close, te", and wantsClose returns false. With the list read item by item, the items are "close" and " TE", the first one matches, and the result is true. For "Connection: close" followed by "Connection: keep-alive", the map holds only "keep-alive" today and the result is false. Joined, the value is "close, keep-alive" and the result is true. The same two lines in the opposite order already give true today, only because the last line happens to be the one that is kept.

The answer matters beyond this function. The reply heads are built with connectionHeader(), file sending is given wantsClose() directly, and ShareReply::closes consults it too. Since they all rest on the one question, correcting it here is enough and no caller needs to change. When a request names both "close" and "keep-alive", I let "close" decide, because HTTP gives it precedence and a client that sent it is prepared for the end.

I split at commas and compare whole items instead of searching the value for the text "close". A search would also match an option such as "closed" or "x-close", which asks for something else. Text::splitOmittingEmpty already leaves out empty pieces, so ", close" and "close,,TE" need no special handling, and Text::trimSpacesAndTabs removes the blanks that usually follow a comma. An item made only of blanks trims to an empty text and matches nothing. Lower-casing each item keeps the comparison independent of case, as it is now.

For repeated lines I considered refusing the head, as the comment in fromHead explains for a second Content-Length or Content-Range. That would be wrong here: several Connection lines are legal and have one meaning, whatever their order. I also do not want to join the repeated lines of every header. Many headers are not lists, and the present rule that the last line is kept should stay for them. So only "connection" is joined, and the comment should say why it differs. Another possibility is a separate flag set while parsing, but that needs a new member in HttpRequest, while the headers map can already hold everything.

Joining has one detail of its own. A Connection line whose value trims to nothing must neither wipe out what came before nor leave a stray separator. The entry is still created for such a line, as it is today, but an empty value adds nothing to it. A single line is stored exactly as before. The visible difference is that header("connection") returns the joined text when the line is repeated. Requests for which wantsClose returns true today keep that answer, because a last value equal to "close" is still an item of the list.

A test should pin down "close, TE", "keep-alive, Close" and "TE ,close" as closing, and "closed", "x-close" and "keep-alive, TE" as not closing. It should also cover "close" and "keep-alive" on two lines in both orders, a blank Connection line after "close", and the joined value that header("connection") returns. One further case should check that another repeated header, for instance an invented X- name, still gives its last value.

@@ -35,6 +35,26 @@
 bool readsOneWay(std::string_view length) {
     return !length.empty() && length.front() != '-' &&
            Decimal::read<std::int64_t>(length).has_value();
+}
+
+// Whether a header's comma-separated list has the option (given in lower case) as one of its
+// items, in any letter case and with any blanks around it. Only a whole item counts: "closed"
+// is not "close". Empty items, which a list may hold, name nothing.
+bool listNames(std::string_view list, std::string_view option) {
+    const auto items = Text::splitOmittingEmpty(list, ',');
+    return std::any_of(items.begin(), items.end(), [option](std::string_view item) {
+        return Text::lower(Text::trimSpacesAndTabs(item)) == option;
+    });
+}
+
+// Adds the value of one more line of a list header to the values of the lines before it. A line
+// with an empty value adds nothing and takes nothing away.
+void appendToList(std::string& list, std::string_view value) {
+    if (value.empty())
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += value;
 }
 
 // Heap bytes of a text kept outside the text itself.
@@ -105,6 +125,8 @@
     // holds could be read one way here and another way elsewhere: a bare CR or LF ends a line
     // for some readers and so hides the next header from the others, a NUL ends the text for
     // C code, and of two Content-Length or Content-Range lines some take the first.
+    // A second Connection line is no such case: the header is a list of options, and its lines
+    // are parts of that one list, so they are joined and the head is not refused for them.
     const auto broken = [](std::string_view line) {
         return line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
     };
@@ -151,7 +173,11 @@
             req.valuelessHeaders.insert(name);
         if (pair.size() != 2)
             continue;
-        req.headers[name] = std::string(value);
+        // Of any other header sent twice, the last line's value is the one kept.
+        if (name == "connection")
+            appendToList(req.headers[name], value);
+        else
+            req.headers[name] = std::string(value);
     }
     // A block write whose length reads two ways is a body for one reader and the next request
     // for another: its bytes could carry a write that no request of the peer named. Only a PUT
@@ -178,7 +204,9 @@
 
 bool HttpRequest::wantsClose() const {
     const auto it = headers.find("connection");
-    return it != headers.end() && Text::lower(it->second) == "close";
+    // "close" may stand among other options ("close, TE"), and it decides even when
+    // "keep-alive" is named beside it: the sender is ready for the connection to end.
+    return it != headers.end() && listNames(it->second, "close");
 }
 
 std::string HttpRequest::connectionHeader() const {
